When a large file is checked in stretches, blank lines at the start of a stretch can make its own walk useless. If the walk before ends in dead code and the stretch opens with blank lines before the label that revives it, the join is refused. It is also refused when the stretch is blank throughout and follows dead code, or when the guess about open blocks was wrong. The stretch is then walked again, although blank lines run nothing. Such stretches should be joined as they are, with the same findings, labels, variables and colours as a walk of the whole file.

The join of two stretches rests on `goesOnAs`, which decides whether the separate walk of the next stretch can stand as it is. When it returns false, the caller walks the same lines again with `walkStretch` on the walk joined so far, so the work done for that stretch is lost. The result is still correct, because the second walk has the real state. Each needless refusal therefore costs time, and it turns work that could be done separately back into sequential work.

The refusal that stands out is the one after dead code. The last condition is `!m_skipping || next.m_startRevived`, and `m_startRevived` is documented as meaning that the first line of the walk is a label that ends dead code. `walkStretch` sets `m_firstLine = first`, the literal first line of the stretch. A blank line before the label is common in batch files, because people separate subroutines that way. With such a line in front, the label is no longer on the first line of the stretch, so the flag most likely stays false.

Take a walk that ends with `exit /b` and a next stretch that covers lines 1000 to 2000, where line 1000 is empty and line 1001 is `:usage`, which some CALL names. Today `m_firstLine` is 1000, the label sits on 1001, and `goesOnAs` returns false because `m_skipping` is true. With `m_firstLine` at the first line that is not blank, it becomes 1001. The label is then the first line that matters, `m_startRevived` can be true, and the stretch joins.

Moving `m_firstLine` also keeps `handOver` right. It reads `m_lines[next.m_firstLine]` and passes the label name found there to `endDeadCode`. If I relaxed only the condition and left `m_firstLine` at 1000, that lookup would read the empty line instead of `:usage`. One value that means the first line that is not blank serves both uses, so no second position has to be kept in step with it.

I still pass the original `first` to `LineJoiner`, so the blank lines are walked as they are now. Skipping them would save almost nothing, and it would leave `m_line` unset for a stretch of blank lines, which the code at the end of the file may not expect. The code that sets `m_startRevived` is elsewhere and probably compares the line of the label with `m_firstLine`. That has to be checked, but if it works differently the worst outcome is the refusal we already have.

The second case is a stretch with no line that is not blank. Suppose lines 1000 to 1002 are blank and `last` is 1003. The search then gives 1003, while the last logical line read starts at 1002. So `m_line.firstLine < m_firstLine` says exactly that the walk met blank lines at most. As soon as a filled line is read, its `firstLine` is at least `m_firstLine` and the test is false. An empty stretch past the first line also passes, because a fresh `LogicalLine` has `firstLine` 0. This avoids a new member, which would have to be declared in the header.

For such a stretch the guess about blocks does not matter. Today a stretch walked as if at the top level is refused when `m_blocks` is not empty, and one walked as if inside blocks is refused when `m_blocks` is empty. Neither guess influenced anything if only blank lines were read. So `goesOnAs` can accept the stretch before it looks at `inside`, `blocks` or `m_skipping`.

Accepting it means that `handOver` must not act on a wrong guess. With `m_outsideBlocks` at 0 it clears `m_blocks`, which would lose a block that is really open. I therefore set `next.m_outsideBlocks` to `m_blocks.size()` first. The value is nonzero exactly when a block is open, and `handOver` only needs that distinction before it resets the member to 0. With two open blocks the value is 2, the blocks survive, and `decideOutsideReads` runs as it does for a correct guess. With none open it is 0, as for a stretch at the top level.

Dead code needs one more step. A stretch of blank lines does not end it, so `next` has to go on skipping and keep `m_deadLine`, `m_deadColumn`, `m_deadLength` and `m_deadReportable`. Without them, a label in a later stretch would find no dead code to end, and the finding about it would be lost. Blank lines should not change these fields in a whole walk either, since `m_deadLine` is documented as the first dead line with code. The handling of blank dead lines should still be read once to confirm this.

I keep three refusals strict. An open FOR list, a pending directive and a walk that has seen no code yet still cause a second walk, even for blank lines. Whether a blank line uses up a directive meant for the next line is decided elsewhere, and a wrong assumption there would change findings. These checks move to the top of `goesOnAs` as an early return with the same meaning as before.

Blank here means spaces and tabs only, which is what `isBlank` accepts. Comments stay out of it: they can carry directives, and they are probably coloured. A line with a trailing `^` is not blank either, so the line found always begins a logical line. `first` itself begins one because callers never split a continued line, and every blank line passed over ends its own logical line.

A test should compare a walk in stretches with a walk of the whole file, for every split point of a few small documents. Useful documents are a jump followed by blank lines and a named label, the same with a dead command before the blank lines, and a block with several blank lines inside it. Splits that leave a stretch of nothing but blank lines matter most, under both guesses about blocks. Findings, labels, variables and colours must all be equal. A direct check that `goesOnAs` returns true for these splits would pin down the gain itself, because equal results alone also come from the second walk.

@@ -1,6 +1,9 @@
 // A walk in stretches: each stretch of a large file is walked on its own, as
 // if the file started there (at the top level or inside blocks), and joined
 // to the walk before it when that walk ended as the stretch's walk assumed.
+// Blank lines run nothing, so those a stretch starts with do not count, and a
+// stretch of blank lines only is joined whatever its walk assumed of blocks
+// and dead code.
 #include "core/cmdcheck/walk.h"
 
 #include <algorithm>
@@ -16,12 +19,31 @@
     into.merge(from);
 }
 
+// Spaces and tabs only; a line that continues on the next is not blank.
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return isBlank(c); });
+}
+
+// The first of the lines [first, last) that is not blank, or `last`.
+std::size_t firstFilledLine(std::span<const std::string_view> lines, std::size_t first, std::size_t last) {
+    while (first < last && isBlankLine(lines[first])) ++first;
+    return first;
+}
+
+// Whether a walk started past the first line met blank lines at most:
+// `latest`, the last logical line it read, comes before its first filled line.
+bool onlyBlankLines(std::size_t firstFilled, const LogicalLine& latest) {
+    return latest.firstLine < firstFilled;
+}
+
 } // namespace
 
 void Walk::walkStretch(std::size_t first, std::size_t last, bool insideBlocks) {
     if (!m_walked && first > 0) {
         // Lines past the first of a file follow commands, almost always.
-        m_firstLine = first;
+        // The walk counts as starting at its first line that is not blank: a
+        // label there ends dead code as well as one on the very first line.
+        m_firstLine = firstFilledLine(m_lines, first, last);
         m_seenCode = true;
         // As good as unbounded: joining checks how many of them closed.
         if (insideBlocks) m_outsideBlocks = SIZE_MAX / 2;
@@ -34,15 +56,19 @@
     }
 }
 
-// `next` started with commands seen, no FOR list open, no directive pending
-// for its first line and live code (or a label a jump names first), and
-// either at the top level (a statement under way ends at its first line) or
-// inside more blocks than it closes (so all of it belongs to the statement
+// `next` started with commands seen, no FOR list open and no directive
+// pending for its first line. Unless it met blank lines only, it also started
+// with live code (or a label a jump names first, blank lines before it aside),
+// and either at the top level (a statement under way ends at its first line)
+// or inside more blocks than it closes (so all of it belongs to the statement
 // under way).
 bool Walk::goesOnAs(const Walk& next) const {
+    if (m_pendingForSet || m_nextDisabled.any() || !m_seenCode) return false;
+    // Nothing in `next` depended on what it assumed of blocks and dead code.
+    if (onlyBlankLines(next.m_firstLine, next.m_line)) return true;
     const bool inside = next.m_outsideBlocks > 0;
     const bool blocks = inside ? m_blocks.size() > next.m_outsideClosed : m_blocks.empty();
-    return blocks && !m_pendingForSet && m_nextDisabled.none() && m_seenCode && (!m_skipping || next.m_startRevived);
+    return blocks && (!m_skipping || next.m_startRevived);
 }
 
 std::vector<Walk::Decided> Walk::decideOutsideReads(Walk& next) {
@@ -68,11 +94,22 @@
 }
 
 void Walk::handOver(Walk& next) {
+    const bool blank = onlyBlankLines(next.m_firstLine, next.m_line);
+    // Blank lines may have been walked under the wrong assumption: what
+    // counts is whether a block is open here.
+    if (blank) next.m_outsideBlocks = m_blocks.size();
     if (next.m_outsideBlocks == 0) {
         for (auto& set : next.m_setInStatement) set.second += m_commandIndex;
         m_blocks.clear();
     }
-    if (m_skipping && next.m_startRevived) {
+    if (m_skipping && blank) {
+        // Still dead: the label that ends it may come in a later stretch.
+        next.m_skipping = true;
+        next.m_deadLine = m_deadLine;
+        next.m_deadColumn = m_deadColumn;
+        next.m_deadLength = m_deadLength;
+        next.m_deadReportable = m_deadReportable;
+    } else if (m_skipping && next.m_startRevived) {
         const std::string_view line = m_lines[next.m_firstLine];
         endDeadCode(labelName(line, line.find_first_not_of(" \t@,;=")));
     }
